The tests for files that cannot be opened leave gaps. A file too short to be a ROM is tried through the menu with the sample already open, and the test does not check that the chosen room stays selected and loaded. Nothing covers such a file as the first one of a session or as the command line ROM, a file that holds just a copier header, or Cancel at the length question for a file with a header. Please cover these cases, so that a refusal that half-opens a file or disturbs the open room is caught.

AFileTooShortForAROMIsNotOpened opens the sample, writes 0x1000 zero bytes to tiny.sfc and opens that file through the menu. It then checks three things: RomPath still names the sample, a log line starts with "Not opened (", and MDBCombo is enabled. These checks are right, but they say little about what the user was working on.

The weak point is the room. The test never moves away from the room that opening the sample selects. Suppose a refused file made the program read the lists again and select the first room once more. RomPath would still be the sample's path, the log line would be there and the combo box would be enabled, so the test would pass although the user had lost the chosen room.

To make that visible, the test has to stand on a row that a fresh open does not choose. I select row 1 through SetListIndex with MDBCombo_Click as its callback, so the room is really loaded, and I keep the resulting StateChoice. After the refusal the index must be 1 and the document's choice must equal the kept one. A silent reopen would give index 0 and room 0x78000.

Two preconditions belong with this. The list needs at least two rows, and the room of row 1 must not be 0x78000, because otherwise the comparison would prove nothing. Both are ASSERT checks, so a future sample with a single room stops the test with a clear reason and not with a misleading failure further down.

The second gap is the length itself. The test uses 4096 bytes alone, while the more interesting short file is one of exactly 512 bytes. Its length matches a copier header, so the length question should have no reason to come up, yet there is no image byte behind the header. It is shorter than the 4096-byte file that is already refused as too short, so I expect the same refusal and the same start of the log line.

I therefore put the lengths 0, 512 and 0x1000 into one table, kRefusedFiles, and let the tests loop over it. Writing three near copies of the test would also work, but the same three files are needed in three situations, and a table keeps them the same everywhere. A small helper, WriteRefusedFile, writes a row of the table into the temporary folder and returns its path.

Each row gets its own program, ended with TearDown at the bottom of the loop. One program for all three rows would be quicker, but LoggedStarting returns true for any matching line of the log. The line from the empty file would then satisfy the check for the 512-byte file even if that one were refused in silence. With a new program for each row, the line can only come from the file under test.

The third gap is the situation with no ROM open. A refusal there has no earlier ROM to fall back on, so anything that was half set up would remain. I add a test that starts the program, opens each short file first, checks that nothing is open, and then opens the sample. The last step matters because a refusal should leave the program able to open a good file: RomPath must be the sample's, the index 0 and the room 0x78000.

The command line is another way in. AMissingCommandLineRomIsLogged covers a path that does not exist, with the reason "no such file". A file that exists but is too short gets past that reason and has to be refused later. I add a test that sets State().Start.RomPath to each short file between Prepare and Start. It matches only "Not opened (", because the reason in the parentheses is not something I want to pin down from a guess.

"Nothing is open" needs one meaning across these tests. The Cancel branch of CopierHeaderAndOddLengths already checks IsOpen and an MDBCombo count of 0. I move those two checks into ExpectNothingOpened and add two more: the document has no room, and no log line starts with "Opened ". The Cancel branch, the missing command line ROM and the new tests all call it, so both existing tests become stricter and lose none of their checks.

The table of CopierHeaderAndOddLengths also lacks one combination. It has Yes and No for a file with a header and 200 more bytes, but Cancel only for a file without a header. With the header the excess over whole banks is 512 + 200 = 712 bytes, without it 200. Cancel should open nothing in both, so the new row has base 0 and roomLoads false, and it expects alert 3 to be asked once.

I leave out Yes for 200 bytes over whole banks without a header. That answer would skip 512 bytes of real image, and whether any listed room still loads from the shifted data depends on what the sample holds at those places. I would have to check that before expecting a result. The same caution applies to alerts for the short files: I do not assert that none is asked, because the present test does not claim it either.

The refused file itself should be untouched as well. In the test with the sample open I compare fs::file_size with the length from the table after the attempt. That gives 0, 512 and 4096 for the three rows, and it fails if the program removed the file, since file_size throws for a missing path, or if it padded the file.

All of this stays inside the test file and asks for no change in the program. The expectations rest on behaviour that the existing checks already establish for neighbouring cases. The ones I infer are the 512-byte length and the short files on the command line, which probably take the same path as the files refused from the menu. If one of them fails, it points to a refusal that is not handled evenly, which is what these tests are meant to find.

@@ -55,6 +55,17 @@
 // The keys of a room list whose rooms have no valid header: each fails to load.
 constexpr const char* kBrokenRooms = "7F000 Broken\r\n7F200 Broken too\r\n";
 
+// Files of zero bytes that are too short to be a ROM: each is refused with a log line.
+struct RefusedFile {
+    const char* fileName;
+    size_t bytes;
+};
+constexpr RefusedFile kRefusedFiles[] = {
+    {"empty.sfc", 0},
+    {"header.sfc", 512}, // the length of a copier header, with no image after it
+    {"tiny.sfc", 0x1000},
+};
+
 // The program folder holds the sample's tables; Prepare leaves the program unstarted.
 class OpenRomTest : public SampleProgramTest {
   protected:
@@ -78,6 +89,20 @@
         return false;
     }
     fs::path MdbFile() const { return folder_->FilePath("Data/mdb.txt"); }
+
+    // Writes the file into the program's temporary folder, so call it after Prepare.
+    fs::path WriteRefusedFile(const RefusedFile& file) {
+        const fs::path path = folder_->Path() / file.fileName;
+        WriteFileString(path, std::string(file.bytes, '\0'));
+        return path;
+    }
+    // For a program that has opened no ROM so far: the attempt must leave no part of one behind.
+    void ExpectNothingOpened() {
+        EXPECT_FALSE(Rom().IsOpen());
+        EXPECT_FALSE(State().Document.Room().HasRoom);
+        EXPECT_EQ(Drive(Main()).Find<QComboBox>("MDBCombo")->count(), 0) << "nothing was read";
+        EXPECT_FALSE(LoggedStarting("Opened ")) << "a ROM that did not open is not reported opened";
+    }
 
     // Looked up through the program at each call, because tests that loop over cases end one
     // program and start another.
@@ -198,6 +223,7 @@
         {"200 bytes more than a header, Yes", true, 200, AlertButton::Yes, 513, true},
         {"200 bytes more than whole banks, No", false, 200, AlertButton::No, 1, true},
         {"200 bytes more, Cancel", false, 200, AlertButton::Cancel, 0, false},
+        {"200 bytes more than a header, Cancel", true, 200, AlertButton::Cancel, 0, false},
         // No: the header's 512 bytes are taken as the image, so no room is where the list says.
         {"200 bytes more than a header, No", true, 200, AlertButton::No, 1, false},
     };
@@ -214,8 +240,7 @@
         OpenThroughMenu(romPath_);
         EXPECT_EQ(alerts_->Count(kBadRomSize), c.answer ? 1 : 0);
         if (c.base == 0) {
-            EXPECT_FALSE(Rom().IsOpen());
-            EXPECT_EQ(Drive(Main()).Find<QComboBox>("MDBCombo")->count(), 0) << "nothing was read";
+            ExpectNothingOpened();
         } else {
             EXPECT_EQ(Rom().RomBase, c.base);
             // In the last case RomBase still reads 1 although every room failed and no ROM counts
@@ -642,17 +667,48 @@
     EXPECT_TRUE(alerts_->Asked.empty());
 }
 
+// The first file of a session is refused: there is no earlier ROM to stay open, and the program
+// must still be able to open a good file afterwards.
+TEST_F(OpenRomTest, ARefusedFirstFileLeavesNoRomOpen) {
+    for (const RefusedFile& file : kRefusedFiles) {
+        SCOPED_TRACE(file.fileName);
+        Prepare();
+        Start();
+        OpenThroughMenu(WriteRefusedFile(file));
+        EXPECT_TRUE(LoggedStarting("Not opened ("));
+        ExpectNothingOpened();
+
+        OpenThroughMenu(romPath_);
+        EXPECT_EQ(Rom().RomPath, romPath_.string());
+        EXPECT_EQ(Drive(Main()).Find<QComboBox>("MDBCombo")->currentIndex(), 0);
+        EXPECT_EQ(State().Document.Room().Room.Choice.Room, 0x78000);
+        TearDown();
+    }
+}
+
 TEST_F(OpenRomTest, AFileTooShortForAROMIsNotOpened) {
-    StartAndOpenSample();
-    const fs::path tiny = folder_->Path() / "tiny.sfc";
-    // 0x1000 is 4096 bytes, so unlike the empty file this one has content and is refused for being
-    // too short.
-    WriteFileString(tiny, std::string(0x1000, '\0'));
-    OpenThroughMenu(tiny);
-    EXPECT_EQ(Rom().RomPath, romPath_.string()) << "the open ROM stays open";
-    EXPECT_TRUE(LoggedStarting("Not opened ("));
-    // The refusal must not switch off the controls of the ROM that is still open.
-    EXPECT_TRUE(Drive(Main()).Find<QComboBox>("MDBCombo")->isEnabled());
+    // A new program for each file, so that the log line found is the one of that file.
+    for (const RefusedFile& file : kRefusedFiles) {
+        SCOPED_TRACE(file.fileName);
+        StartAndOpenSample();
+        ASSERT_GE(Drive(Main()).Find<QComboBox>("MDBCombo")->count(), 2);
+        // Row 1, because an open that went ahead would select row 0 again.
+        SetListIndex(*Drive(Main()).Find<QComboBox>("MDBCombo"), 1, [this] { Main().MDBCombo_Click(); });
+        const StateChoice shown = State().Document.Room().Room.Choice;
+        ASSERT_NE(shown.Room, 0x78000);
+
+        const fs::path refused = WriteRefusedFile(file);
+        OpenThroughMenu(refused);
+        EXPECT_EQ(Rom().RomPath, romPath_.string()) << "the open ROM stays open";
+        EXPECT_TRUE(LoggedStarting("Not opened ("));
+        EXPECT_EQ(Drive(Main()).Find<QComboBox>("MDBCombo")->currentIndex(), 1);
+        EXPECT_TRUE(State().Document.Room().HasRoom);
+        EXPECT_EQ(State().Document.Room().Room.Choice, shown);
+        // The refusal must not switch off the controls of the ROM that is still open.
+        EXPECT_TRUE(Drive(Main()).Find<QComboBox>("MDBCombo")->isEnabled());
+        EXPECT_EQ(fs::file_size(refused), file.bytes) << "the refused file is left as it was";
+        TearDown();
+    }
 }
 
 TEST_F(OpenRomTest, TheCommandLineRomOpensWithItsFirstRoom) {
@@ -676,8 +732,22 @@
     Prepare();
     State().Start.RomPath = (folder_->Path() / "none.sfc").string();
     Start();
-    EXPECT_FALSE(Rom().IsOpen());
+    ExpectNothingOpened();
     EXPECT_TRUE(LoggedStarting("Not opened (no such file)"));
+}
+
+// A file that exists but is too short gets past the check for a missing file and is refused later.
+TEST_F(OpenRomTest, ACommandLineRomTooShortIsLogged) {
+    for (const RefusedFile& file : kRefusedFiles) {
+        SCOPED_TRACE(file.fileName);
+        Prepare();
+        State().Start.RomPath = WriteRefusedFile(file).string();
+        Start();
+        ExpectNothingOpened();
+        // The reason in the parentheses is left open here.
+        EXPECT_TRUE(LoggedStarting("Not opened ("));
+        TearDown();
+    }
 }
 
 // Adds a settings file such as an earlier session leaves behind, holding the path of its last ROM.
